The binary64 rounding property test only tries positive operands, yet quotient_to_binary64 takes a numerator and a divisor of either sign and promises that a zero result carries the sign of the quotient. Extend the test to signed quotients, including ties, overflow and signed zeros, so that a rounding or sign fault on negative results cannot go unnoticed. The positive cases must stay as strict as they are.

The random loop builds both operands as positive numbers, so nearest_binary64_quotient never meets a negative quotient. The header allows any d other than zero and says that 0 / -5 gives -0.0, and neither promise is exercised here. Negating operands in the loop is not enough, because the checker itself assumes a positive x.

That assumption sits in three places. The neighbours are taken towards 0.0 and towards INFINITY, and for a negative x these are the same double, so the value farther from zero is never compared. The subnormal test is x < min, which holds for every negative x, so the parity of a normal result is read on the wrong scale. The failure branch compares mpq_class(n, d) with the largest finite value, which a negative quotient never exceeds. That rational is also not canonicalized, and a negative denominator needs canonicalizing before a comparison.

Take -(2^53 + 3) / 1, whose correct result is -(2^53 + 4). The present code sees a tie with -(2^53 + 2), treats x as subnormal, and scales it by 2^1074 to minus infinity. std::fmod then gives NaN, and a correct result is reported as "tie not to even". With the neighbours taken towards both infinities and the magnitude used in the subnormal test, the significand scales to -(2^52 + 2), which is even, and the case passes. Likewise, -2^1024 / 1 overflows as it should, but today it would be reported as a failure within the finite range; comparing abs(exact) accepts it.

I could divide the absolute values and check those, but that would never run the signed paths of the function under test. Making the checker symmetric keeps the exact comparison and calls the function with the real operands. The sign needs its own check, since -0.0 and 0.0 are the same rational. I derive it from the signs of n and d, so that 0 / -5 expects a negative zero, and compare it with std::signbit(x). For a positive x, the neighbour towards minus infinity is the one towards zero, so the positive cases are judged as before. A finite x always differs from both neighbours, so the neighbour == x skip is no longer needed.

In the loop I take the signs from i / 6 % 4 rather than from the generator, so the magnitudes stay the same. The tie and near-tie pattern repeats every six iterations, so each kind of case meets all four sign combinations. Random operands are unlikely to hit the boundaries, so a short table pins them with the sign on either operand: zero, the ties at half and one and a half times the smallest subnormal, two ties just above 2^53, and overflow. For example, -1 / 2^1075 must round to -0.0, and 3 / -2^1075 must round to minus twice the smallest subnormal.

@@ -24,25 +24,29 @@
 }
 
 // Whether quotient_to_binary64(n, d) is correctly rounded: no binary64 neighbour is nearer, and a
-// tie leaves an even significand. Only results beyond the largest finite value may fail.
+// tie leaves an even significand. The result, a zero too, has the sign of the quotient. Only
+// results beyond the largest finite magnitude may fail.
 ::testing::AssertionResult nearest_binary64_quotient(const mpz_class& n, const mpz_class& d,
                                                      int& ties) {
     WorkBudget budget;
+    const bool negative = (sgn(n) < 0) != (sgn(d) < 0);
+    mpq_class exact(n, d);
+    exact.canonicalize();
     double x = 0.0;
     try {
         x = quotient_to_binary64(n, d, budget);
     } catch (const GeneralFailure&) {
         const mpq_class largest(std::numeric_limits<double>::max());
-        if (mpq_class(n, d) > largest)
+        if (abs(exact) > largest)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "failed within the finite range: " << operands(n, d);
     }
-    mpq_class exact(n, d);
-    exact.canonicalize();
+    if (std::signbit(x) != negative)
+        return ::testing::AssertionFailure() << "wrong sign: " << operands(n, d);
     const mpq_class error = abs(exact - mpq_class(x));
-    for (const double neighbour : {std::nextafter(x, 0.0), std::nextafter(x, INFINITY)}) {
-        if (std::isinf(neighbour) || neighbour == x)
+    for (const double neighbour : {std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)}) {
+        if (std::isinf(neighbour))
             continue;
         const mpq_class other = abs(exact - mpq_class(neighbour));
         if (error > other)
@@ -52,7 +56,7 @@
             int exponent = 0;
             const double significand = std::frexp(x, &exponent);
             const double units = std::ldexp(significand, 53);
-            const bool subnormal = x < std::numeric_limits<double>::min();
+            const bool subnormal = std::fabs(x) < std::numeric_limits<double>::min();
             const double last = subnormal ? std::ldexp(x, 1074) : units;
             if (std::fmod(last, 2.0) != 0.0)
                 return ::testing::AssertionFailure() << "tie not to even: " << operands(n, d);
@@ -88,11 +92,33 @@
                 d <<= static_cast<unsigned long>(-shift);
             n += (i % 3) - 1;
         }
+        // The kinds of case repeat every 6, so each kind meets all four combinations of signs.
+        const int signs = i / 6 % 4;
+        if (signs % 2 != 0)
+            n = -n;
+        if (signs >= 2)
+            d = -d;
         failures.check(nearest_binary64_quotient(n, d, ties));
         if (failures.reached())
             return;
     }
     EXPECT_GT(ties, 100); // the generated cases do reach the ties
+    // The boundaries, with the sign on either operand: zero, ties among the smallest subnormals,
+    // ties just above 2^53, and overflow.
+    const std::vector<std::pair<mpz_class, mpz_class>> magnitudes = {
+        {0, 5},
+        {1, mpz_class(1) << 1075},
+        {3, mpz_class(1) << 1075},
+        {(mpz_class(1) << 53) + 1, 1},
+        {(mpz_class(1) << 53) + 3, 1},
+        {mpz_class(1) << 1024, 1},
+    };
+    for (const auto& [n, d] : magnitudes) {
+        for (const int sign : {1, -1}) {
+            EXPECT_TRUE(nearest_binary64_quotient(sign * n, d, ties));
+            EXPECT_TRUE(nearest_binary64_quotient(n, sign * d, ties));
+        }
+    }
 }
 
 mpz_class ten_to(long k) {
